The recorder tests imitate the two practicals by hand: each beat and each injection advances the paper and calls the paper's line drawing directly, although the practicals send the recorder plain Paper commands. The checks after a load and after a reset look only at what the viewport shows, not at the recording that gets printed. Beats and injections in the tests should arrive as commands. The tests should also pin the recording's own pixels for replayed lines and arcs, a paper filled to its end and then cleared, and commands that follow Continue. No existing check may be lost.

The two helpers that stand in for the practicals, beat() and inject(), do their drawing in two separate calls. They call AdvancePaper on the recorder, read the new paper width, and then call drawLine on the paper. The program describes its practicals differently: they produce a Paper::Commands list, and ChartRecorder::draw replays it in order. So every test that uses these helpers exercises a route that resembles the practicals' route without being the same one.

The second weakness is where the checks look. The test of the newest columns and the test of the reset both end on an image grabbed from the viewport, and both search it for the ink colour. That image is a window onto the paper with anything lying on top of it included. What gets printed is the PaperImage behind the widget, so a stray mark outside the visible part passes unnoticed.

I move the helpers onto commands first, because this sends the existing tests through the replay at once. A beat becomes Paper::Advance{1} followed by a Paper::Stroke. Stroke places its line PenFromEnd pixels, which is 10, left of the paper's end, and this is the same offset that beat() computes itself today. On a fresh heart paper, 337 pixels wide, the first beat gives a width of 338 and a line at x 328 from y 50 to y 80, both now and afterwards.

An injection needs a little more care, because Paper::Line carries whole-paper positions and the list is built before the advance happens. The helper therefore works out the end in advance as the present width plus 40. On a fresh ileum paper, 497 pixels wide, that end is 537, and the line runs from 487 to 507 at y 185. The present code reads 537 after advancing and reaches the same two points. ShowLivePosition and StoreLivePosition stay around the drawing, since no command exists for them.

Moving the helpers would on its own take the direct calls out of many tests. I don't want to lose that, so one new test drives two windows side by side, one through the helpers and one through AdvancePaper and drawLine exactly as the helpers do today. After 600 beats, or 15 injections, the geometry, the pen, the scroll range and all the tiles must agree. Both runs are long enough to need more than one tile of 512 pixels.

To look at the recording itself I need a way to read it across tiles. A small function walks the paper's columns up to its width and returns the rectangle around everything that differs from the paper colour. A blank recording gives a null rectangle, so one comparison says both where the ink is and that there is none elsewhere. I prefer this to comparing saved pictures, which would add files and say less when they fail.

With that function, the check after the first injection can state the whole recording: ink from 487 to 507 on row 185 and nowhere else. The present checks stay in front of it. In the reset test the viewport still shows red at the ruler's place, while the recording must be entirely blank. That also pins that the ruler only lies on the paper and is not part of it.

Lines deserve their own cases, because the recording is stored in tiles. A line from 492 to 532 on a paper 577 pixels wide crosses the seam at column 512, and every pixel along it must be ink. I also want the clipping fixed: a line from 480 to 540 on a paper 497 wide keeps columns 480 to 496 only. When the paper grows by 80 afterwards, the lost part must not appear. The same line drawn again on the wider paper is then kept whole.

For arcs, the conventions most easily broken are the direction and the meaning of the aspect. I use one centre, (100, 90), and a radius of 30. The half from 0 to pi must lie above the centre, within x 70 to 130 and y 60 to 90. With an aspect of 0.5 the top moves down to y 75, and with 2.0 the sides move in to x 85 and 115. The quarter from 0 to pi/2 tells counter-clockwise from clockwise, because the wrong direction would draw the other three quarters.

Exact pixels at an arc's edges depend on how the painter rasterises a curve, so I allow two pixels at each edge in these bounds. A swapped radius or a mirrored angle misses by far more than that. The exact picture is still held, because the replayed arc must equal the same arc drawn straight onto a separate PaperImage. The pen must also stand at the arc's centre afterwards, as PaperImage documents.

The end of the paper needs two cases, since MaxPaperWidth is 16383 and the two recorders reach it differently. For the heart, 226 advances of 71 pixels add 16046 to the starting 337 and land exactly on 16383, so the geometry can be stated in full. Looking back to the scroll bar's minimum must show the start of the paper with its first stroke, and Continue must return to the live end.

For the ileum, 397 injections of 40 pixels give 16377, so one more advance of 40 would overshoot. The bookkeeping promises that the width never goes beyond the maximum, and I check the width, the full state and ink in the last column. I don't assert the paper's left position in that case, because a clamped width leaves open what the right place is. After the reset the paper must be 497 wide and blank, and it must still be blank when it grows over the old columns again.

Commands after Continue matter because a mark is placed around the pen's x, and continueRecording exists for an injection given while the recorder stands still. After 400 beats the pen is at (727, 80). I stop, look back, move the pen away on purpose, and continue. The paper must then be at -400 with the pen restored, a mark 40 pixels to its left must show at x 287 in the viewport, and the next stroke must be recorded at x 728.

These expectations rest on the comments and signatures in the recorder's headers and on the figures that the existing checks already use. None of this needs a change outside the tests or a new include, since PaperImage arrives with the paper widget's header and M_PI with QtMath. The long runs stay cheap: the windows in the new tests are never shown, and reading a full paper touches fewer than four million pixels.

@@ -54,18 +54,16 @@
     // One heart tick: a pixel of paper and the beat stroke ten pixels from its end.
     void beat(int jitter = 0)
     {
-        recorder->AdvancePaper(1);
-        const int x = paperWidth() - 10;
-        recorder->paper()->drawLine(QPoint(x, 50 + jitter), QPoint(x, 80 + jitter));
-    }
-
-    // One ileum injection: at the live end, 40 pixels, its baseline stretch.
+        recorder->draw({Paper::Advance{1}, Paper::Stroke{50 + jitter, 80 + jitter}});
+    }
+
+    // One ileum injection: at the live end, 40 pixels, its baseline stretch,
+    // placed from the width the paper will have after the advance.
     void inject()
     {
         recorder->ShowLivePosition();
-        recorder->AdvancePaper(40);
-        const int w = paperWidth();
-        recorder->paper()->drawLine(QPoint(w - 50, 185), QPoint(w - 30, 185));
+        const int end = paperWidth() + 40;
+        recorder->draw({Paper::Advance{40}, Paper::Line{end - 50, 185, end - 30, 185}});
         recorder->StoreLivePosition();
     }
 
@@ -105,6 +103,37 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The colour of one pixel of the recording itself, in paper coordinates.
+QColor recordedColour(const PaperImage &recording, int x, int y)
+{
+    return recording.tile(x / PaperImage::TileWidth).pixelColor(x % PaperImage::TileWidth, y);
+}
+
+// The rectangle around everything drawn on the recording itself, whatever the
+// viewport shows and whatever lies on the paper; null for a blank recording.
+QRect drawnBounds(const PaperImage &recording)
+{
+    const QRgb blank = recording.paperColour().rgb();
+    QRect bounds;
+    for (int x = 0; x < recording.width(); ++x) {
+        const QImage &tile = recording.tile(x / PaperImage::TileWidth);
+        for (int y = 0; y < recording.height(); ++y)
+            if (tile.pixel(x % PaperImage::TileWidth, y) != blank)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+bool sameRecording(const PaperImage &a, const PaperImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.tileCount() != b.tileCount())
+        return false;
+    for (int i = 0; i < a.tileCount(); ++i)
+        if (a.tile(i) != b.tile(i))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -122,18 +151,27 @@
     void ileumInjectsAtLiveEndAfterScrollingBack();
     void heartScrollingStopsAndContinueRestores();
     void heartStopButtonThenContinue();
+    void commandsCarryOnAfterContinue();
     void resetWipesThePaperButNotTheRuler();
     void scrolledAwayAndBackLosesNothing();
     void repaintsOnlyWhatShows();
     void screenKeepsUpWithThePaper();
     void paperFullQuestion_data();
     void paperFullQuestion();
+    void heartPaperFillsToItsLastColumn();
+    void ileumPaperClearedWhenFullGrowsBlankAgain();
     void dragOverPaperReportsItsX();
     void penStepsGrowThePaperWithoutTheRangeTest();
     void markTextsStandAroundOnePenX();
     void coloursHoldUnderADarkTheme();
     void textsPrintInTheirNamedFace_data();
     void textsPrintInTheirNamedFace();
+    void commandsRecordWhatDirectCallsDraw_data();
+    void commandsRecordWhatDirectCallsDraw();
+    void linesReplayAcrossTheTiles();
+    void inkBeyondThePaperIsLost();
+    void arcsReplayCounterClockwise_data();
+    void arcsReplayCounterClockwise();
 };
 
 void TestRecorderWidget::controlsOfTheRecorder_data()
@@ -214,6 +252,8 @@
     QCOMPARE(shown.pixelColor(487 - 40, 185), ink);
     QCOMPARE(shown.pixelColor(507 - 40, 185), ink);
     QVERIFY(!hasColour(shown, QRect(508 - 40, 0, 29, 225), ink));
+    // The recording holds that stretch and nothing else.
+    QCOMPARE(drawnBounds(w.recorder->paper()->image()), QRect(QPoint(487, 185), QPoint(507, 185)));
 }
 
 void TestRecorderWidget::thumbRangeRunsBackwards()
@@ -304,6 +344,37 @@
     QCOMPARE(w.paperLeft(), -50);
 }
 
+void TestRecorderWidget::commandsCarryOnAfterContinue()
+{
+    RecorderWindow w(RecorderConfig::heart());
+    const QColor ink = RecorderConfig::heart().inkColour;
+    QSignalSpy continued(w.recorder, &ChartRecorder::continued);
+    for (int i = 0; i < 400; ++i)
+        w.beat();
+    PaperWidget *paper = w.recorder->paper();
+    QCOMPARE(paper->pen(), QPoint(727, 80));
+
+    w.recorder->stopButton()->click();
+    w.recorder->scrollBar()->setValue(w.recorder->scrollBar()->minimum());
+    QCOMPARE(w.paperLeft(), 0);
+    paper->setPen(QPoint(0, 0));
+    // An injection given while the recorder stands still.
+    w.recorder->continueRecording();
+    QCOMPARE(continued.count(), 1);
+    QCOMPARE(w.paperLeft(), -400);
+    QCOMPARE(paper->pen(), QPoint(727, 80));
+
+    // Its mark stands left of the pen that Stop kept, the next stroke one
+    // pixel on.
+    const Paper::Font font{QStringLiteral("arial"), 10.0, true};
+    w.recorder->draw({Paper::Mark{Paper::MarkColour::Ink, {{-40, 120, font, QStringLiteral("HHH")}}}});
+    QVERIFY(hasColour(w.viewportImage(), QRect(287, 120, 8, 15), ink));
+    w.recorder->draw({Paper::Advance{1}, Paper::Stroke{90, 110}});
+    QCOMPARE(w.paperLeft(), -401);
+    QCOMPARE(recordedColour(paper->image(), 728, 90), ink);
+    QCOMPARE(recordedColour(paper->image(), 728, 110), ink);
+}
+
 void TestRecorderWidget::resetWipesThePaperButNotTheRuler()
 {
     RecorderWindow w(RecorderConfig::ileum());
@@ -326,6 +397,8 @@
     const QImage shown = w.viewportImage();
     QCOMPARE(shown.pixelColor(480, 100), QColor(Qt::red));
     QVERIFY(!hasColour(shown, QRect(0, 0, 470, 225), RecorderConfig::ileum().inkColour));
+    // The ruler only lies on the paper: the recording under it is blank.
+    QCOMPARE(drawnBounds(w.recorder->paper()->image()), QRect());
 }
 
 void TestRecorderWidget::scrolledAwayAndBackLosesNothing()
@@ -460,6 +533,62 @@
     QCOMPARE(boxes.last().icon, MessageBoxes::Icon::None);
 }
 
+void TestRecorderWidget::heartPaperFillsToItsLastColumn()
+{
+    RecorderWindow w(RecorderConfig::heart());
+    const QColor ink = RecorderConfig::heart().inkColour;
+    const int full = PaperBookkeeping::MaxPaperWidth;
+    w.recorder->draw({Paper::Stroke{20, 40}});
+    // 226 advances of 71 pixels take the paper from 337 to just its full width.
+    for (int i = 0; i < 226; ++i) {
+        QVERIFY(!w.recorder->IsPaperFull());
+        w.recorder->draw({Paper::Advance{71}, Paper::Stroke{50, 80}});
+    }
+    QVERIFY(w.recorder->IsPaperFull());
+    QCOMPARE(w.recorder->paper()->geometry(), QRect(337 - full, 0, full, 169));
+    QCOMPARE(w.viewportImage().pixelColor(327, 50), ink);
+    QCOMPARE(drawnBounds(w.recorder->paper()->image()), QRect(QPoint(327, 20), QPoint(full - 10, 80)));
+
+    // The start is still there to look back at, and Continue finds the end.
+    QScrollBar *bar = w.recorder->scrollBar();
+    bar->setValue(bar->minimum());
+    QCOMPARE(w.paperLeft(), 0);
+    const QImage start = w.viewportImage();
+    QCOMPARE(start.pixelColor(327, 20), ink);
+    QCOMPARE(start.pixelColor(327, 40), ink);
+    QVERIFY(!hasColour(start, QRect(0, 50, 337, 31), ink));
+    w.recorder->continueButton()->click();
+    QCOMPARE(w.paperLeft(), 337 - full);
+    QVERIFY(w.recorder->IsPaperFull());
+}
+
+void TestRecorderWidget::ileumPaperClearedWhenFullGrowsBlankAgain()
+{
+    RecorderWindow w(RecorderConfig::ileum());
+    const int full = PaperBookkeeping::MaxPaperWidth;
+    for (int i = 0; i < 397; ++i)
+        w.inject();
+    QCOMPARE(w.paperWidth(), 16377);
+    QVERIFY(!w.recorder->IsPaperFull());
+    // Six pixels are left for an advance of 40: the paper ends at its full width.
+    w.recorder->draw({Paper::Advance{40}, Paper::Line{16370, 100, 16400, 100}});
+    QVERIFY(w.recorder->IsPaperFull());
+    QCOMPARE(w.paperWidth(), full);
+    const PaperImage &recording = w.recorder->paper()->image();
+    QCOMPARE(recordedColour(recording, full - 1, 100), RecorderConfig::ileum().inkColour);
+
+    w.recorder->RecorderReset();
+    QVERIFY(!w.recorder->IsPaperFull());
+    QCOMPARE(w.paperWidth(), 497);
+    QCOMPARE(drawnBounds(recording), QRect());
+    // Nothing of the old recording comes back where the paper grows again.
+    w.recorder->draw({Paper::Advance{600}});
+    QCOMPARE(w.paperWidth(), 1097);
+    QCOMPARE(drawnBounds(recording), QRect());
+    w.recorder->draw({Paper::Line{1000, 60, 1040, 60}});
+    QCOMPARE(drawnBounds(recording), QRect(QPoint(1000, 60), QPoint(1040, 60)));
+}
+
 void TestRecorderWidget::dragOverPaperReportsItsX()
 {
     RecorderWindow w(RecorderConfig::ileum());
@@ -581,5 +710,107 @@
     QCOMPARE(w.recorder->paper()->image().tile(0), expected.tile(0));
 }
 
+void TestRecorderWidget::commandsRecordWhatDirectCallsDraw_data()
+{
+    QTest::addColumn<bool>("heart");
+    QTest::newRow("heart beats") << true;
+    QTest::newRow("ileum injections") << false;
+}
+
+void TestRecorderWidget::commandsRecordWhatDirectCallsDraw()
+{
+    QFETCH(bool, heart);
+    const RecorderConfig config = heart ? RecorderConfig::heart() : RecorderConfig::ileum();
+    RecorderWindow replayed(config);
+    RecorderWindow direct(config);
+    PaperWidget *paper = direct.recorder->paper();
+    if (heart) {
+        for (int i = 0; i < 600; ++i) {
+            replayed.beat(i % 4);
+            direct.recorder->AdvancePaper(1);
+            const int x = direct.paperWidth() - 10;
+            paper->drawLine(QPoint(x, 50 + i % 4), QPoint(x, 80 + i % 4));
+        }
+    } else {
+        for (int i = 0; i < 15; ++i) {
+            replayed.inject();
+            direct.recorder->ShowLivePosition();
+            direct.recorder->AdvancePaper(40);
+            const int w = direct.paperWidth();
+            paper->drawLine(QPoint(w - 50, 185), QPoint(w - 30, 185));
+            direct.recorder->StoreLivePosition();
+        }
+    }
+    QCOMPARE(replayed.recorder->paper()->geometry(), paper->geometry());
+    QCOMPARE(replayed.recorder->paper()->pen(), paper->pen());
+    QCOMPARE(replayed.recorder->scrollBar()->minimum(), direct.recorder->scrollBar()->minimum());
+    QVERIFY(paper->image().tileCount() > 1);
+    QVERIFY(sameRecording(replayed.recorder->paper()->image(), paper->image()));
+}
+
+void TestRecorderWidget::linesReplayAcrossTheTiles()
+{
+    RecorderWindow w(RecorderConfig::ileum());
+    const QColor ink = RecorderConfig::ileum().inkColour;
+    const int seam = PaperImage::TileWidth;
+    w.recorder->draw({Paper::Advance{80}, Paper::Line{seam - 20, 100, seam + 20, 100}});
+    QCOMPARE(w.paperWidth(), 577);
+    const PaperImage &recording = w.recorder->paper()->image();
+    QCOMPARE(drawnBounds(recording), QRect(QPoint(seam - 20, 100), QPoint(seam + 20, 100)));
+    for (int x = seam - 20; x <= seam + 20; ++x)
+        QCOMPARE(recordedColour(recording, x, 100), ink);
+    QCOMPARE(w.recorder->paper()->pen(), QPoint(seam + 20, 100));
+    QCOMPARE(w.viewportImage().pixelColor(seam - 80, 100), ink);
+}
+
+void TestRecorderWidget::inkBeyondThePaperIsLost()
+{
+    RecorderWindow w(RecorderConfig::ileum());
+    const PaperImage &recording = w.recorder->paper()->image();
+    const QRect kept(QPoint(480, 100), QPoint(496, 100));
+    w.recorder->draw({Paper::Line{480, 100, 540, 100}});
+    QCOMPARE(drawnBounds(recording), kept);
+    // The paper that comes after is blank, and takes the same line whole.
+    w.recorder->draw({Paper::Advance{80}});
+    QCOMPARE(drawnBounds(recording), kept);
+    w.recorder->draw({Paper::Line{480, 100, 540, 100}});
+    QCOMPARE(drawnBounds(recording), QRect(QPoint(480, 100), QPoint(540, 100)));
+}
+
+void TestRecorderWidget::arcsReplayCounterClockwise_data()
+{
+    // Arcs of radius 30 around (100, 90).
+    QTest::addColumn<double>("aspect");
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("endAngle");
+    QTest::addColumn<QRect>("around");
+    QTest::newRow("upper half") << 1.0 << 0.0 << M_PI << QRect(QPoint(70, 60), QPoint(130, 90));
+    QTest::newRow("lower half") << 1.0 << M_PI << 2 * M_PI << QRect(QPoint(70, 90), QPoint(130, 120));
+    QTest::newRow("first quarter") << 1.0 << 0.0 << M_PI / 2 << QRect(QPoint(100, 60), QPoint(130, 90));
+    QTest::newRow("flat upper half") << 0.5 << 0.0 << M_PI << QRect(QPoint(70, 75), QPoint(130, 90));
+    QTest::newRow("tall upper half") << 2.0 << 0.0 << M_PI << QRect(QPoint(85, 60), QPoint(115, 90));
+}
+
+void TestRecorderWidget::arcsReplayCounterClockwise()
+{
+    QFETCH(double, aspect);
+    QFETCH(double, startAngle);
+    QFETCH(double, endAngle);
+    QFETCH(QRect, around);
+    const RecorderConfig config = RecorderConfig::heart();
+    RecorderWindow w(config);
+    w.recorder->draw({Paper::Arc{100, 90, 30.0, aspect, startAngle, endAngle}});
+    QCOMPARE(w.recorder->paper()->pen(), QPoint(100, 90));
+
+    // Two pixels at each edge are left to the way a curve falls on pixels.
+    const QRect drawn = drawnBounds(w.recorder->paper()->image());
+    QVERIFY(around.adjusted(-2, -2, 2, 2).contains(drawn));
+    QVERIFY(drawn.contains(around.adjusted(2, 2, -2, -2)));
+
+    PaperImage expected(337, 169, config.paperColour, config.inkColour);
+    expected.drawArc(QPoint(100, 90), 30.0, aspect, startAngle, endAngle);
+    QVERIFY(sameRecording(w.recorder->paper()->image(), expected));
+}
+
 QTEST_MAIN(TestRecorderWidget)
 #include "tst_recorder_widget.moc"
